The journal socket that an entry is sent to can only be given as a file system path. A journal, or a stand-in for one in a test, that listens on an abstract AF_UNIX address is out of reach, although the client's own abstract address is already shown with a leading "@". Please accept the same form for the destination, so that "@name" means the abstract socket "name". A lone "@" should be refused as an address. Paths that do not begin with "@" must behave as they do now; a relative path that does can be written "./@name".

Today socketAddress treats its argument as bytes to be copied. It checks that path.size() is at most sizeof(address.sun_path), copies the text to the start of sun_path and sets the length to the offset of sun_path plus the size of the text. The kernel takes an address as abstract only when the first byte of sun_path is zero. A caller could in principle pass a string_view that starts with a zero byte, but that is awkward to write in a setting, and the zero byte would end up in any message that quotes the path.

The other direction already has a convention. When create reads back the client's own address and finds a zero first byte, it stores '@' in local_[0] and copies the rest after it. So the program shows abstract addresses in a form that it does not accept as a destination. Accepting that form closes the gap, and a message that names both ends would then use one notation for both. I give the character a name, kAbstractMark, and use it in both functions, so that the shown form and the accepted form cannot drift apart.

Take "@journal-test", which has 13 characters. Under the present lines sun_path begins with '@', the address length on Linux is 2 plus 13, so 15, and the kernel looks for a file called "@journal-test" in the working directory. Usually there is none, and the send fails with ENOENT. With the new lines the length is still 15, but sun_path[0] is zero and the 12 bytes of "journal-test" follow it, which is the abstract address wanted. For "/run/systemd/journal/socket", 27 characters long, starts_with gives false, so the address has the same bytes and the same length of 29 as before.

The length needs care, because every byte within it counts as part of an abstract name. Passing sizeof(sockaddr_un), or counting a terminating zero, would name a different socket from the one that the listener bound. The present computation already counts exactly the bytes of the text, and since the mark takes up the place of the zero byte, the same expression is right for both kinds of address. I therefore leave that line alone and explain the reason in the comment above the function. The size check also carries over: a mark followed by a name fits exactly when the whole text fits in sun_path.

A lone "@" needs a decision. Replacing the mark would leave a single zero byte with no name after it, which is almost certainly a configuration mistake. I make socketAddress return false for it, the result that it already gives for a path that does not fit. The caller probably turns false into an invalid argument error, which suits this case too, but that is worth checking. An empty path does not start with the mark, so it goes through the function as it does now.

One meaning does change. A relative path that begins with '@' names a file today and names an abstract socket afterwards. I accept that, because a relative path is an unlikely way to name a journal socket, and "./@name" still reaches such a file. The alternative is a separate parameter that says which kind of address is meant, but it would have to go through submitEntry and its declaration, and the writer, which passes only its socketPath_, would need a second setting. A prefix in the text works for existing callers without any change to their calls.

Callers should also expect a different failure when nobody is listening. For a missing path the kernel reports ENOENT, whereas for an abstract name that nobody has bound it reports ECONNREFUSED. That is the system's own distinction, so I do not translate it.

A test should bind a datagram socket to an abstract name, submit a small entry to "@" plus that name and check that the payload arrives unchanged. A second test with a large entry should show that the descriptor reaches the same socket, since that datagram probably uses the same prepared address. Further cases should pin down that a lone "@" fails, that a text one byte longer than sun_path still fails with the mark in front, and that a socket file whose name begins with '@' is reached through an absolute path.

@@ -4,7 +4,12 @@
 //
 // The client socket is an unconnected AF_UNIX datagram socket bound to an
 // automatic abstract address; every datagram names the journal socket as its
-// destination. An entry travels in one of two ways:
+// destination. The journal socket is given as a path or, when the text begins
+// with '@', as an abstract address: "@name" stands for a zero byte followed by
+// "name", the form in which the client's own address is shown as well. A
+// relative path that itself begins with '@' has to be written "./@name".
+//
+// An entry travels in one of two ways:
 //
 //   * as the payload of one datagram, no control data;
 //   * when the kernel refuses that datagram as too large (EMSGSIZE: bigger than
@@ -44,6 +49,10 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// Stands for the leading zero byte of an abstract address wherever an address
+// is text: in the journal socket's as given, in the client's own as shown.
+constexpr char kAbstractMark = '@';
 
 base::Failure sendFailure(const ClientSocket::Endpoint& client, std::string_view socketPath,
                           int err) {
@@ -78,12 +87,22 @@
   }
 }
 
-// The destination address for `path`; false when the path does not fit.
+// The destination address for `path`: a socket in the file system or, when
+// `path` begins with kAbstractMark, one in the abstract namespace. False when
+// the path does not fit, or when no name follows the mark.
+//
+// `length` counts the bytes of the name and none after them. For an abstract
+// address that matters: every byte within the length is part of the name, so
+// a zero counted at the end would name another socket.
 bool socketAddress(std::string_view path, sockaddr_un& address, socklen_t& length) {
   address = {};
   address.sun_family = AF_UNIX;
   if (path.size() > sizeof(address.sun_path)) return false;
+  const bool abstract = path.starts_with(kAbstractMark);
+  if (abstract && path.size() == 1) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  // The mark takes the place of the zero byte, so the size is the same.
+  if (abstract) address.sun_path[0] = '\0';
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   return true;
 }
@@ -208,7 +227,7 @@
 
   const std::size_t pathSize = length - offsetof(sockaddr_un, sun_path);
   if (pathSize > 0 && address.sun_path[0] == '\0') {
-    local_[0] = '@';
+    local_[0] = kAbstractMark;
     std::memcpy(local_ + 1, address.sun_path + 1, pathSize - 1);
     localSize_ = pathSize;
   } else {
